The whole-book check test only ever builds books that start in 2019, so 29 February always falls in the second year, and how the book ends is left to the random fill. A fast walk that goes wrong around a leap day elsewhere, or that leaves the status strip wrong after a particular kind of last day, could go unnoticed. Please also hold the check to the day-by-day result for books with the leap day in the first or third year or in none, and for books ending in round-the-clock work, full rest, an unrecorded day, leftover marks or a long unrecorded stretch. Existing digest checks must stay.

The test builds the same book twice, runs `ViewCheckAllDays` on one and `CheckDayByDay` on the other, and compares every day row and the strip. It then compares digests of the result with stored values. Both books come from `DayBook book(2019, c.liveFormulas)`, and their days from `Fill(book, c.seed)`. The first year is therefore a literal, and the parameter can vary the formulas, the OPA 90 mode and the seed but not the calendar.

That matters because the calendar decides which rows are real days. Each month has a block of 31 rows, and a short month leaves spare rows without a date. `CheckDayByDay` skips rows whose `DayDate` is blank, and a faster walk has to arrive at the same set of days and the same windows across the gap. A book from 2019 covers 2019, 2020 and 2021, so the leap day is always in the second year.

With concrete rows, 29 February 2020 in a 2019 book sits on row 442: 11 for the first day row, 372 for one year, 31 for January and 28 more days. Row 70, the same place in the first year, is spare. In a 2020 book row 70 is a day and row 442 is spare. In a 2018 book the leap day is on row 814, and in a 2021 book none of the three rows is a day. Today only the first of these layouts is compared.

The second gap is the end of the book. The strip shows one day, and its header says that a deferred walk writes only what the last day leaves in view. What stands there at the end therefore depends on the kind of the last day, and perhaps on what earlier days told cells that the last day does not touch. At present the seed alone picks that last day, so nothing in the test says which kinds are exercised.

I want the first year and the ending to be part of the description of a book. A small struct, `Shape`, holds the first year, the formulas switch, the OPA 90 mode and the seed, plus a number of last days and a function that writes one of them. The last two default to no days and no function, so a shape that gives only the first four values describes exactly the kind of book the test builds now.

`Fill` is the right place to apply the ending. It already finishes by running `checkMonths` over the whole book, because the viewer reads the rest periods that the input table stored. If the last days are overwritten just before that call, their stored periods match their marks. Overwriting them after `Fill` returns would need a second month check, or would leave the periods of the old day beside the marks of the new one.

The digests constrain how this is done. They depend on every random number that `Fill` draws, in order, so the ending must draw none and must do nothing for the existing books. With zero last days the loop starts at `days.size()` and stops at once, and the function pointer is never called. A 2019 book has 1096 days, so one last day runs the loop for index 1095 alone, which is row 1126.

The comparison itself is needed by a second test, so it should exist once. One helper builds a book from a shape, runs the check it is given and returns the row dumps and the strip dump. A second helper calls it with `ViewCheckAllDays` and with `CheckDayByDay` and compares the two outcomes. Both functions take a `ViewerContext&`, so a plain function pointer is enough. Each book is destroyed before the next is built, as the inner scope ensures for the first book today, and that matters because `DayBook` resets program-wide state.

There is one trap in moving the assertion. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test, and the digest checks would run after a row mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. It is also why the helper returns `void` and hands the whole-book outcome back through a reference. The row number stays in the failure message.

I considered adding the new books to the existing parameter list. Each entry there carries three year digests and a strip digest, which record what the check left before its walk was made faster. For new books I have no such record, and a digest taken now would only restate the current result. The day-by-day check is an independent expectation that needs no stored number, so a separate suite that compares the two ways alone is the more honest form.

For the calendar I take three books: from 2020, from 2018 and from 2021. Together with 2019 they cover every place the leap day can have in a three-year book, and its absence. I also vary the formulas switch and the OPA 90 mode between them. The book from 2018 combines live formulas with the mode off. A full product of years, formulas and modes would cost twelve pairs of books, and I do not expect it to find much more.

For the endings I take a day worked round the clock, a full-rest day, a day with nothing recorded and an unrecorded day whose marks were left behind. A fifth book clears its last 45 days, from 17 November to 31 December, which is rows 1081 to 1126 less the spare row after 30 November. There the strip has to be right after many unrecorded days in a row, and the stretch crosses a month boundary. `DayBook` already offers a method for each of these kinds of day.

I do not assert particular strip texts for these endings. Whether an unrecorded last day clears a cell or leaves it is a matter for the rules, and probably belongs to the tests of a single day's check. This test has one claim, that the whole walk and the daily checks agree, and the new books should widen the inputs to that claim without adding another. A mismatch still prints the differing row or strip.

The comments need care as well. The file's opening comment says the check must match both the day-by-day result and the earlier digests, which will not be true of the new books, so it has to say that they are held to the first only. The comment on `Fill` should mention the ending. The new suite also needs its own `PrintTo`, so that a parameter is shown by its name and not as raw bytes.

@@ -1,6 +1,7 @@
 // The viewer's whole-book check must leave exactly what checking each day in date order
 // leaves, cell for cell, colours and status strip included, and what it left before its
-// walk was made faster (a digest of every cell, per book year).
+// walk was made faster (a digest of every cell, per book year). The books of other first years
+// and with a set ending have no digests: they are held to the day-by-day check alone.
 #include "day_book.h"
 
 #include "shell/program_state.h"
@@ -27,11 +28,21 @@
 
 constexpr int kLastCol = col::Opa90Breach;
 
+// A book to check: its calendar and modes, the seed of its days, and how it ends.
+struct Shape {
+    int firstYear;
+    bool liveFormulas;
+    int opa90Mode;
+    unsigned seed;
+    int lastDays = 0; // so many of the book's last days are written by ending
+    void (*ending)(DayBook& book, int row) = nullptr;
+};
+
 // Days of every kind the rules tell apart: watches, full rest, round the clock, unrecorded
 // days with marks left, other marks than "X" and numbers in half-hour cells (work like "X"),
-// days without a duty number, and both exceptions.
-void Fill(DayBook& book, unsigned seed) {
-    std::mt19937 rng(seed);
+// days without a duty number, and both exceptions. The shape's ending goes over the last days.
+void Fill(DayBook& book, const Shape& shape) {
+    std::mt19937 rng(shape.seed);
     std::uniform_int_distribution<int> pct(0, 99), slot(0, 47), length(1, 20), blocks(1, 4);
     const bool live = book.liveFormulas;
     for (int row : BookDayRows(book.firstYear)) {
@@ -70,6 +81,9 @@
         if (pct(rng) < 4)
             book.grid.SetNumberSRC(kSheet, row, col::Exc7DFlag, 1);
     }
+    const std::vector<int> days = BookDayRows(book.firstYear);
+    for (std::size_t n = days.size() - std::size_t(shape.lastDays); n < days.size(); ++n)
+        shape.ending(book, days[n]);
     // The rest periods the viewer reads are those the input table stored.
     book.checkMonths(book.firstYear, 1, book.firstYear + 2, 12);
 }
@@ -112,6 +126,30 @@
     return out + std::to_string(stripBook.Row()) + ',' + std::to_string(stripBook.Col());
 }
 
+// What a check leaves: each day row's cells and the strip.
+struct Outcome {
+    std::vector<std::string> rows;
+    std::string strip;
+};
+
+Outcome OutcomeOf(const Shape& shape, void (*check)(ViewerContext&)) {
+    DayBook book(shape.firstYear, shape.liveFormulas);
+    Fill(book, shape);
+    ViewerContext viewer = ViewerOn(book, shape.opa90Mode);
+    check(viewer);
+    return {RowDumps(book.grid), StripDump(book.statusStrip)};
+}
+
+// Checks one book whole and its twin day by day; walked is what the whole-book check left.
+void CompareBothWays(const Shape& shape, Outcome& walked) {
+    walked = OutcomeOf(shape, ViewCheckAllDays);
+    const Outcome dayByDay = OutcomeOf(shape, CheckDayByDay);
+    for (int row = 1; row <= kLastDayRow; ++row)
+        ASSERT_EQ(walked.rows[std::size_t(row - 1)], dayByDay.rows[std::size_t(row - 1)])
+            << "row " << row;
+    EXPECT_EQ(walked.strip, dayByDay.strip);
+}
+
 std::uint64_t Digest(const std::string& text, std::uint64_t h = 1469598103934665603ull) {
     for (const char ch : text) {
         h ^= std::uint8_t(ch);
@@ -146,27 +184,12 @@
 
 TEST_P(WholeBookCheck, LeavesWhatCheckingEachDayLeaves) {
     const Case& c = GetParam();
-    std::vector<std::string> walked;
-    std::string walkedStrip;
-    {
-        DayBook book(2019, c.liveFormulas);
-        Fill(book, c.seed);
-        ViewerContext viewer = ViewerOn(book, c.opa90Mode);
-        ViewCheckAllDays(viewer);
-        walked = RowDumps(book.grid);
-        walkedStrip = StripDump(book.statusStrip);
-    }
-    DayBook book(2019, c.liveFormulas);
-    Fill(book, c.seed);
-    ViewerContext viewer = ViewerOn(book, c.opa90Mode);
-    CheckDayByDay(viewer);
-    const std::vector<std::string> dayByDay = RowDumps(book.grid);
-    for (int row = 1; row <= kLastDayRow; ++row)
-        ASSERT_EQ(walked[std::size_t(row - 1)], dayByDay[std::size_t(row - 1)]) << "row " << row;
-    EXPECT_EQ(walkedStrip, StripDump(book.statusStrip));
+    Outcome walked;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareBothWays({2019, c.liveFormulas, c.opa90Mode, c.seed}, walked));
     for (int y = 0; y < kBookYears; ++y)
-        EXPECT_EQ(YearDigest(walked, y), c.years[y]) << "year " << y;
-    EXPECT_EQ(Digest(walkedStrip), c.strip);
+        EXPECT_EQ(YearDigest(walked.rows, y), c.years[y]) << "year " << y;
+    EXPECT_EQ(Digest(walked.strip), c.strip);
 }
 
 // A deliberate change of a stored result or of the strip changes these digests: the failure
@@ -194,4 +217,45 @@
              12820229335092180588ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The leap day in the places a book from 2019 does not have it, and last days of set kinds,
+// which decide what the strip shows after the walk.
+struct ShapeCase {
+    const char* name;
+    Shape shape;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeBookShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(WholeBookShape, LeavesWhatCheckingEachDayLeaves) {
+    Outcome walked;
+    CompareBothWays(GetParam().shape, walked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, WholeBookShape,
+    ::testing::Values(
+        ShapeCase{"LeapDayInFirstYear", {2020, false, 1, 21}},
+        ShapeCase{"LeapDayInThirdYear", {2018, true, 0, 22}},
+        ShapeCase{"NoLeapDay", {2021, false, 0, 23}},
+        ShapeCase{"EndsRoundTheClock",
+                  {2019, false, 1, 24, 1,
+                   [](DayBook& book, int row) { book.setDay(row, HourMarks(48, 'X')); }}},
+        ShapeCase{"EndsInFullRest",
+                  {2019, false, 1, 25, 1,
+                   [](DayBook& book, int row) { book.setFullRestDay(row); }}},
+        ShapeCase{"EndsUnrecorded",
+                  {2019, false, 1, 26, 1, [](DayBook& book, int row) { book.clearDay(row); }}},
+        ShapeCase{"EndsWithLeftoverMarks",
+                  {2019, false, 1, 27, 1,
+                   [](DayBook& book, int row) {
+                       book.setUnrecordedDay(row, HourMarks(48, 'X'));
+                   }}},
+        ShapeCase{"EndsUnrecordedForWeeks",
+                  {2019, true, 1, 28, 45, [](DayBook& book, int row) { book.clearDay(row); }}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
